File URLs that carry a Windows drive letter are not read the way the URL standard reads them. "file://C:/x" is refused outright, because "C:" is taken for a host. In "file:///C:/../x" the ".." removes the drive and leaves "/x", and "file:///C|/x" keeps its "|". Such URLs should parse with the drive as the first path segment, written with a colon, and ".." should not climb above it. This matters because the normal form now points at a different place, or does not exist. Other schemes must give the results they give today.

The module promises to read absolute URLs as a WHATWG URL parser does, and file URLs are where the present code falls short of that. The standard knows one special path segment for the file scheme: a single ASCII letter followed by ":" or "|", which names a Windows drive. Nothing in hierarchical_path or in the file branch of parse knows about it, so a drive is treated as an ordinary segment in one place and as a host in the other.

There are three separate symptoms. In hierarchical_path a double-dot segment calls segments.pop_back() whenever segments is not empty, so a drive is removed like any directory. In the same loop, every segment that is not a dot segment is pushed exactly as it stands in buffer, so "C|" is never rewritten to "C:". In parse, the file branch hands any non-empty authority to parse_host, and the comment there says that a ":" outside brackets makes parse_host refuse it.

Take "file:///C:/../x" first. The path that reaches hierarchical_path is "/C:/../x". The leading separator is dropped, "C:" is pushed, ".." pops it, and "x" is pushed, so the result is "/x". With the drive protected, the ".." finds a single segment that is a drive and leaves it alone, so segments holds "C:" and "x" and the path becomes "/C:/x".

Now take "file://C:/x". The authority is "C:" and path is "/x". Today parse_host receives "C:" and refuses it, so parse returns std::nullopt. What I want is a Parsed value with no host and the path "/C:/x". The text to build that from is already at hand: rest still holds "C:/x" at that point, because authority and path are only views into it.

That settles the fix in parse. When the authority of a file URL is a drive, I pass rest instead of path to hierarchical_path and return without setting out.host. Since "C:/x" does not begin with a separator, no prefix is removed and "C:" becomes the first segment. I prefer this to building a new string with a slash in front, because hierarchical_path already accepts input without a leading separator.

The check has to come before the call to parse_host and has to be exact. is_drive_letter asks for a size of two, a letter, and then ":" or "|". An authority such as "host:80" or "C:80" therefore still goes to parse_host and is refused as now. The comment about ":" and "@" needs a small correction, since a drive is now the one authority with a colon outside brackets that is accepted.

For the path, the rules about dots and drives depend on each other, so I move the handling of a finished segment out of the loop into add_segment, with remove_last_segment beside it for the double-dot case. The alternative is to add conditions to the existing chain of branches. That chain already mixes the end-of-input step, two kinds of dot segment and the normal push, and two more file-only conditions would make it hard to follow.

Once that is done, the loop no longer needs its extra step past the end. It can walk over the characters, hand over buffer at each separator, and hand over what is left once at the end with last set to true. The results for dot segments do not change: "/a/b/.." still gives "/a/", since ".." removes "b" and the last position adds an empty segment, and "/a/./b" still gives "/a/b". An empty special path still gets its single empty segment, because the final call always happens.

hierarchical_path now has to tell a file URL from the other special schemes, and a single bool cannot do that. A second bool would work, but a call with two adjacent flags is easy to get wrong, and the combination of file without special has no meaning. I replace is_special with scheme_kind, which returns one of three SchemeKind values: generic, network or file. parse still derives its two bools, special and file, from that value, so the conditions that read them keep their meaning.

The rewrite of "|" to ":" applies only while segments is empty, which is what the standard's path state asks for. "file:///C|/x" therefore gives "/C:/x" where it gives "/C|/x" today, while the "C|" in "file:///a/C|/x" stays as it is because it is a plain directory name there. A path such as "/a/../C|/x" does get the colon, since ".." has emptied the list before the drive arrives.

The drive is compared after percent-encoding, on the finished segment. That is safe if neither ":" nor "|" is encoded in a path, which is probably so, given that "/C:/" is meant to stay readable. An escaped "C%7C" has four characters and does not count as a drive, which also follows the standard. The case of the letter is kept, so "c:" remains "c:".

On the callers, the URL import and the configuration code use only url::host, which gives nothing both for text that does not parse and for a URL without a host. A drive URL that is refused today therefore gives them the same answer afterwards. Code that calls parse directly will notice the difference, because it receives a value for "file://C:/x" where it receives nothing now. That is the change being asked for.

The tests should pin each symptom and its limits. "file://C:/x", "file://C|/x" and "file:///C|/x" should all have the normal form "file:///C:/x" and no host. "file:///C:/.." should give "file:///C:/", and "file:///C:/../../x" should give "file:///C:/x". The existing tests already check that parsing a normal form gives back the same Parsed value, and these inputs fit that check, because the drive now follows an empty authority and is the first segment again.

The limits deserve cases too. "http://h/C:/../x" must still give the path "/x", and "foo:/C|/x" must keep its "|", since neither scheme is file. "file://C:80/x" must still be refused. One case with a host, "file://server/C:/..", should give the path "/C:/", because hierarchical_path receives the same kind there and the drive is protected whether or not a host was read.

@@ -3,8 +3,9 @@
  * inwards from both ends: it takes the scheme from the front, cuts the fragment and then the query
  * from the back, and divides what remains into authority and path. Each part is percent-encoded by
  * its own character set as it is stored, while a host is decoded, checked and rewritten by
- * parse_host according to its form. serialize only concatenates, so it counts on fields already
- * encoded the way parse leaves them. No state outlives a call.
+ * parse_host according to its form. A Windows drive at the head of a file URL's path is written
+ * with a colon and is not removed by "..". serialize only concatenates, so it counts on fields
+ * already encoded the way parse leaves them. No state outlives a call.
  */
 #include "cv-core/url.hpp"
 
@@ -24,11 +25,18 @@
 // Touches ASCII capitals only, so the bytes of a UTF-8 sequence pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// For these schemes "\" separates like "/", the path is at least "/", and all but file must have a
-// host.
-bool is_special(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-           scheme == "file";
+// What the scheme says about the rest of the URL. The network and file kinds are the "special"
+// schemes of the URL standard: "\" separates like "/" and the path is at least "/". A network URL
+// must have a host; a file URL may go without one, and its path may start with a Windows drive.
+// All other schemes are generic.
+enum class SchemeKind { generic, network, file };
+
+SchemeKind scheme_kind(std::string_view scheme) {
+    if (scheme == "file") return SchemeKind::file;
+    if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp") {
+        return SchemeKind::network;
+    }
+    return SchemeKind::generic;
 }
 
 // Gives -1 for a character that is no hex digit. ipv4_number uses it for decimal and octal too and
@@ -312,42 +320,61 @@
     return folded == ".." || folded == ".%2e" || folded == "%2e." || folded == "%2e%2e";
 }
 
+// A Windows drive: one ASCII letter and then ":" or its old spelling "|". Nothing may follow, so
+// "C:x" is an ordinary name.
+bool is_drive_letter(std::string_view segment) {
+    return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Carries out a "..". With nothing left to remove it is ignored, and so it is when only the drive
+// of a file URL is left, since that is the root of its path: "/C:/../x" gives "/C:/x".
+void remove_last_segment(std::vector<std::string>& segments, SchemeKind kind) {
+    if (segments.empty()) return;
+    if (kind == SchemeKind::file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+    segments.pop_back();
+}
+
+// Adds a finished, percent-encoded segment to the path or resolves it when it is "." or "..".
+// `last` marks the segment that has no separator after it.
+void add_segment(std::vector<std::string>& segments, std::string segment, bool last, SchemeKind kind) {
+    const bool double_dot = is_double_dot(segment);
+    if (double_dot || is_single_dot(segment)) {
+        if (double_dot) remove_last_segment(segments, kind);
+        // A dot segment in last place leaves an empty segment to keep the trailing slash:
+        // "/a/b/.." gives "/a/", whereas "/a/./b" gives "/a/b".
+        if (last) segments.emplace_back();
+        return;
+    }
+    // Only at the head of the path is this a drive; in "/a/C|/x" the "C|" is a plain name.
+    if (kind == SchemeKind::file && segments.empty() && is_drive_letter(segment)) segment[1] = ':';
+    segments.push_back(std::move(segment));
+}
+
 // The path state of the URL standard over `input` (which stops before any
-// query or fragment), after its first separator. A special URL always has
-// at least the one empty segment, so its path is "/" at least.
-std::string hierarchical_path(std::string_view input, bool special) {
+// query or fragment), after its first separator. A network or file URL always
+// has at least the one empty segment, so its path is "/" at least.
+std::string hierarchical_path(std::string_view input, SchemeKind kind) {
+    const bool special = kind != SchemeKind::generic;
     auto is_separator = [&](char c) { return c == '/' || (special && c == '\\'); };
     std::vector<std::string> segments;
     // Only one leading separator is dropped; a second one yields an empty segment that stays in
-    // the path. An empty special path goes on into the loop, which adds its single empty segment.
+    // the path. An empty special path goes on to the end, where its single empty segment is added.
     if (!input.empty() && is_separator(input.front())) {
         input.remove_prefix(1);
     } else if (!special && input.empty()) {
         return {};
     }
     std::string buffer;
-    for (std::size_t i = 0;; ++i) {
-        // The extra step at the end handles the last segment, which has no separator after it.
-        const bool at_end = i == input.size();
-        if (at_end || is_separator(input[i])) {
-            // A ".." with nothing left to remove is ignored. A dot segment in last place leaves an
-            // empty segment to keep the trailing slash: "/a/b/.." gives "/a/", whereas "/a/./b"
-            // gives "/a/b".
-            if (is_double_dot(buffer)) {
-                if (!segments.empty()) segments.pop_back();
-                if (at_end) segments.emplace_back();
-            } else if (is_single_dot(buffer)) {
-                if (at_end) segments.emplace_back();
-            } else {
-                segments.push_back(buffer);
-            }
+    for (char ch : input) {
+        if (is_separator(ch)) {
+            add_segment(segments, buffer, false, kind);
             buffer.clear();
-            if (at_end) break;
             continue;
         }
-        const auto c = static_cast<unsigned char>(input[i]);
+        const auto c = static_cast<unsigned char>(ch);
         append_encoded(buffer, c, in_path_set(c));
     }
+    add_segment(segments, buffer, true, kind);
     std::string out;
     for (const auto& segment : segments) {
         out += '/';
@@ -387,8 +414,9 @@
     if (i >= s.size() || s[i] != ':') return std::nullopt;
     Parsed out;
     for (std::size_t k = 0; k < i; ++k) out.scheme += lower(s[k]);
-    const bool special = is_special(out.scheme);
-    const bool file = out.scheme == "file";
+    const SchemeKind kind = scheme_kind(out.scheme);
+    const bool special = kind != SchemeKind::generic;
+    const bool file = kind == SchemeKind::file;
     std::string_view rest = std::string_view(s).substr(i + 1);
     // The fragment is cut before the query because a "?" after "#" belongs to the fragment:
     // "a:b#c?d" has the fragment "c?d" and no query.
@@ -408,7 +436,7 @@
         // A file URL with fewer than two separators, such as "file:/x", still gets a hierarchical
         // path. For other schemes the first "/" decides between that and an opaque path.
         if (special || (!rest.empty() && rest.front() == '/')) {
-            out.path = hierarchical_path(rest, special);
+            out.path = hierarchical_path(rest, kind);
         } else {
             out.path = opaque_path(rest);
         }
@@ -425,14 +453,20 @@
     std::string_view authority = rest.substr(0, end);
     const std::string_view path = rest.substr(end);
     if (file) {
+        // In "file://C:/x" a drive stands where the host would be. It belongs to the path, so the
+        // path is read from the drive on and the URL has no host.
+        if (is_drive_letter(authority)) {
+            out.path = hierarchical_path(rest, kind);
+            return out;
+        }
         if (!authority.empty()) {
-            // The whole authority is taken as the host: a file URL has no user or port, and a ":"
-            // or "@" outside brackets makes parse_host refuse it.
+            // Any other authority is taken as the host in full: a file URL has no user or port,
+            // and a ":" or "@" outside brackets makes parse_host refuse it.
             auto h = parse_host(authority, true);
             if (!h) return std::nullopt;
             if (*h != "localhost") out.host = std::move(*h);
         }
-        out.path = hierarchical_path(path, true);
+        out.path = hierarchical_path(path, kind);
         return out;
     }
     // The last "@" ends the user information and the first ":" inside it ends the name:
@@ -479,7 +513,7 @@
         if (!h) return std::nullopt;
         out.host = std::move(*h);
     }
-    out.path = hierarchical_path(path, special);
+    out.path = hierarchical_path(path, kind);
     return out;
 }
 
